The light code of the Direct3D 8 back end repeats its vector arithmetic. Scaling a vector to length 1, with the guard for length 0, is written out in both DX8_SetLight and DX8_SetObjectLighting. DX8_LightInObjectSpace has the same rotation loop in two branches. DX8_SetObjectLighting also copies each object-space vector component by component, first into bzgDX8Lights.objectSpace and then into the register words.

Please simplify this so that each of these calculations exists once and a later correction cannot miss a copy. Shader constants, stored light vectors and return values must stay exactly as they are.

The light code does three small pieces of vector arithmetic, and each is spelled out more than once. DX8_SetLight takes row 2 of the light's matrix, computes its length, derives a factor s that is 0 when the length is 0, and multiplies three components by it. DX8_SetObjectLighting does the same to the half vector h, with the names l and s. The two copies agree today, but the guard against a zero length is the kind of detail that gets changed in one place and forgotten in the other.

DX8_LightInObjectSpace has the second repetition. For kind 0 it starts from the light's direction, and for kinds 1 and 3 it starts from the light's position minus the matrix's translation. After that, both branches run the same loop, which takes Dot of the vector with each of the first three rows. The only real difference between the kinds is the starting vector, yet the branches are written as if the whole calculation differed.

The third is plain copying. DX8_SetObjectLighting receives the result in a local array v and copies its three components into bzgDX8Lights.objectSpace[n]. For lights that are not directional it then copies them once more into words, with three separate memcpy calls of 4 bytes each. Neither step does anything that a direct write or a single 12-byte copy would not do.

For the scaling I want one file-local helper, Normalise, which works in place on three floats and sits beside Dot. In-place suits both uses: DX8_SetLight can store the raw row in bzgDX8Lights.direction[n] and scale it there, and the half vector is already a local array. The helper touches only three components, so the fourth component of the direction, which DX8_SetLight sets to 1.0f beforehand, is unaffected. A version that takes a bzV3 would fit the first use but force a conversion on the second.

For the rotation I prefer restructuring DX8_LightInObjectSpace to adding a second helper. Each kind chooses its starting vector, and a single loop at the end rotates it. A helper for the loop would still leave two branches that each call it and return true. With the choice separated from the rotation, the spot light also gets a branch of its own that returns false, and the comment explaining why it has no vector can stand right there instead of above the condition for the other kinds.

That shape matters for the copying step. The function writes to out only in the final loop, after every path that returns false. DX8_SetObjectLighting can therefore pass bzgDX8Lights.objectSpace[n] directly as the output: when the call fails, the loop continues and the previously kept vector stays, just as it does now when the local v is discarded. The objectSpace entries have four floats and only the first three are written, which also matches the present code. The shadow code calls DX8_LightInObjectSpace with an array of its own, and the signature and results it relies on do not change.

Two inputs show that the scaling is equivalent. A matrix whose row 2 is (0, 3, 4) has length 5, so s is 0.2 and the stored direction is about (0, 0.6, 0.8), both under the present lines and with Normalise. A row 2 of (0, 0, 0) gives length 0, so s is 0 and the direction is (0, 0, 0) in both versions, with no division by zero. The sum of squares and the multiplications keep their order, so I expect the floats to be identical and not merely close.

For the rotation, take a point light at (5, 0, 0) and an object whose translation is (2, 0, 0), with rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The difference is (3, 0, 0), and the three dot products give (0, -3, 0). The present branch for kinds 1 and 3 yields that, and so does the shared loop. A directional light never has the translation subtracted, and I have to keep that distinction when the loop becomes common to both.

In the branch of DX8_SetObjectLighting for lights that are not directional, the fourth word must keep the value already mirrored in bzgDX8State.constants[reg]. The copy of the whole register therefore still comes first, and one memcpy of three floats then overwrites only the first three words. Copying four floats from objectSpace there would be an easy mistake, because it would replace that word with an unrelated value.

A test should pin down the things this simplification could disturb: a zero row 2 that leaves a zero direction, a point light whose register keeps its fourth word, and a spot light for which DX8_LightInObjectSpace returns false and objectSpace keeps its earlier contents. A directional light with a translated object would also confirm that the translation does not leak into its vector. None of these expectations is new, so such tests should pass before the work as well as after it.

@@ -39,6 +39,15 @@
 float Dot(const float a[3], const bzV3 &b)
 {
     return a[0] * b.x + a[1] * b.y + a[2] * b.z;
+}
+
+// Scales the vector to length 1; a vector of length 0 becomes (0, 0, 0).
+void Normalise(float v[3])
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float s = length > 0.0f ? 1.0f / length : 0.0f;
+    for (int i = 0; i < 3; ++i)
+        v[i] *= s;
 }
 
 // One index buffer of count 16-bit indices filled from the array; null on failure.
@@ -98,12 +107,11 @@
         bzgDX8Lights.position[n][0] = m->row[3].x;
         bzgDX8Lights.position[n][1] = m->row[3].y;
         bzgDX8Lights.position[n][2] = m->row[3].z;
-        const bzV3 d = m->row[2];
-        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        const float s = length > 0.0f ? 1.0f / length : 0.0f;
-        bzgDX8Lights.direction[n][0] = d.x * s;
-        bzgDX8Lights.direction[n][1] = d.y * s;
-        bzgDX8Lights.direction[n][2] = d.z * s;
+        float *direction = bzgDX8Lights.direction[n];
+        direction[0] = m->row[2].x;
+        direction[1] = m->row[2].y;
+        direction[2] = m->row[2].z;
+        Normalise(direction);
     }
     const uint32_t c = light->parameter1;
     const float range = light->range;
@@ -135,26 +143,28 @@
     if (!matrix || n < 0 || n >= key.lightCount || n >= BZ_DX8_MAX_LIGHTS)
         return false;
     const uint32_t kind = key.lightKind[n] & 7u;
+    float v[3];
     if (kind == 0)
     {
-        const float *d = bzgDX8Lights.direction[n];
-        for (int i = 0; i < 3; ++i)
-            out[i] = Dot(d, matrix->row[i]);
-        return true;
-    }
-    // A point or ambient light: its position from the object. A spot light gives none: the
-    // generated shader adds no lighting for it, so it needs no object-space register, and with
-    // no vector it draws no shadow volume.
-    if (kind == 1 || kind == 3)
-    {
+        std::memcpy(v, bzgDX8Lights.direction[n], sizeof v);
+    }
+    else if (kind == 1 || kind == 3)
+    {
+        // A point or ambient light: its position from the object.
         const float *p = bzgDX8Lights.position[n];
-        const float v[3] = {p[0] - matrix->row[3].x, p[1] - matrix->row[3].y,
-                            p[2] - matrix->row[3].z};
-        for (int i = 0; i < 3; ++i)
-            out[i] = Dot(v, matrix->row[i]);
-        return true;
-    }
-    return false;
+        v[0] = p[0] - matrix->row[3].x;
+        v[1] = p[1] - matrix->row[3].y;
+        v[2] = p[2] - matrix->row[3].z;
+    }
+    else
+    {
+        // A spot light gives none: the generated shader adds no lighting for it, so it needs no
+        // object-space register, and with no vector it draws no shadow volume.
+        return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = Dot(v, matrix->row[i]);
+    return true;
 }
 
 void DX8_SetObjectLighting(const bzM34 *matrix)
@@ -162,14 +172,11 @@
     const bzDX8VertexShaderKey &key = bzgDX8State.key;
     for (int32_t n = 0; n < key.lightCount && n < BZ_DX8_MAX_LIGHTS; ++n)
     {
-        float v[3];
+        // A light without an object-space vector leaves its kept one as it was.
+        float *v = bzgDX8Lights.objectSpace[n];
         if (!DX8_LightInObjectSpace(n, matrix, v))
             continue;
         const uint32_t reg = 23 + 3 * uint32_t(n);
-        float *kept = bzgDX8Lights.objectSpace[n];
-        kept[0] = v[0];
-        kept[1] = v[1];
-        kept[2] = v[2];
         const uint32_t kind = key.lightKind[n] & 7u;
         if (kind == 0)
         {
@@ -177,18 +184,15 @@
             // The half vector: the direction plus the third column of the 3x3.
             float h[3] = {1.001f * v[0] + matrix->row[0].z, 1.001f * v[1] + matrix->row[1].z,
                           1.001f * v[2] + matrix->row[2].z};
-            const float l = std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
-            const float s = l > 0.0f ? 1.0f / l : 0.0f;
-            SetCachedShaderConstantF(reg + 1, h[0] * s, h[1] * s, h[2] * s, 1.0f);
+            Normalise(h);
+            SetCachedShaderConstantF(reg + 1, h[0], h[1], h[2], 1.0f);
         }
         else
         {
             // The fourth component is left as it was.
             uint32_t words[4];
             std::memcpy(words, bzgDX8State.constants[reg], sizeof words);
-            std::memcpy(&words[0], &v[0], 4);
-            std::memcpy(&words[1], &v[1], 4);
-            std::memcpy(&words[2], &v[2], 4);
+            std::memcpy(words, v, 3 * sizeof(float));
             SetCachedShaderConstant(reg, words);
         }
     }
